A key can serve only one hot key today. When two bindings use the same key and differ in their modifiers, such as Ctrl+Alt+V and Ctrl+Shift+V, the one that comes later in the list never fires. Both should work: a press should give the binding whose modifiers match it exactly, whether the server supplied the modifiers or they come from the held keys, and that binding should keep repeating while it is held. When the bindings are replaced and the repeating one is no longer on its key, its repeat should end at once, even if the key has another binding.

The cause is that a binding is looked up by key alone. `bindingOf` walks `bindings_` in order and returns the first one whose `codes` contain the key, without looking at `modifiers`. `press` takes that single result and hands it to `made` together with the modifiers of the press. At that point the only possible answers are that one binding or nothing, so a later binding on the same key is never considered.

Take two bindings on keycode 86: id 1 with Control and Mod1, which is 12 in X modifier bits, and id 2 with Control and Shift, which is 5. A press of 86 arrives with server modifiers 5. Today `bindingOf(86)` returns id 1, `made` receives a binding that wants 12 along with the value 5, and the press yields 0. With the lookup I have in mind, the search asks for key 86 under modifiers 5, passes over id 1, finds id 2 and returns 2. A press with modifiers 12 gives 1 both before and after.

The order of the list decides which of the two works, which makes this an awkward fault for a user. Swapping the two entries makes Ctrl+Shift+V work and silences Ctrl+Alt+V. Nothing in `setBindings` rejects or reports such a pair, so whoever configures it sees only a hot key that does nothing.

Fixing `press` alone is not enough, because `tick` has the same lookup. It calls `bindingOf(repeatCode_)` and ends the repeat when `binding->id != repeatId_`. If id 2 were made and began repeating on key 86, the first tick would get id 1 back, see that 1 is not 2, and stop the repeat although the key and its modifiers are still down. So `tick` has to search by key and by the current `state()` as well, and then compare the id of what it finds with `repeatId_`. For a key with one binding this is the same test as today, since a modifier mismatch now shows up as no binding found, and the `holds(repeatCode_)` check stays.

In `tick` I considered searching by `repeatId_` and then comparing modifiers. That goes wrong if a caller gives two combinations on one key the same id, because the search would stop at the first of them and compare against the wrong modifiers. Searching by key and modifiers first avoids that, and it uses the same rule as `press`, so the two cannot disagree about which binding a combination means. If two bindings agree in both key and modifiers, the first still wins in both places.

`setBindings` needs its own condition. At present it keeps the repeat as long as the repeating key has any binding at all. Suppose id 1 repeats on key 86 and the new list holds only id 2 on key 86: `repeatId_` stays 1 until the next `tick` notices the different id. Once sharing a key is normal, "the key has some binding" says very little, so I want to ask whether the binding with `repeatId_` still has `repeatCode_` among its codes. The visible effect is that `repeating()` gives 0 immediately in that case instead of after a tick. If the same id stays on the key but with other modifiers, `setBindings` leaves the repeat alone, and `tick` ends it when the current state no longer matches.

`bindingOf` still has a use. Before `press` considers the modifiers, it needs to know whether the key is bound at all, because for an unbound key it should return 0 straight away, without going on to ask after the modifiers counted as down. That is a question about the key only, so I keep the function for it and give it a comment saying so. The modifier-aware search becomes a small function local to this source file, next to a helper that tests whether a key is among a binding's codes. The class declaration therefore needs no change.

The two paths in `press` must each search with their own modifiers. Where the server supplies them, they are masked with `0xFF` and `~lockMask_` exactly as now, and the masked value is used both for the search and for the call to `made`. Where it does not, the search has to come after the check on modifiers counted as down, since that check can forget a modifier whose release was lost. Searching earlier could pick a binding from a stale state, so I read `state()` once at the end and look up with that value.

When no binding matches, `press` returns 0 without calling `made`. I expect `made` to return 0 on a mismatch without touching the running repeat, given that it is meant to make the binding or nothing, but that should be confirmed when this goes in. The callers in `XcbHotkeys.cpp` pass their bindings through `setBindings` and need no change here. Whether each combination on a shared key is also grabbed from the server there still has to be checked.

A test should set both bindings on 86 and press it under each modifier set, once with server modifiers and once from held keys, expecting 1 and 2 respectively. It should then tick with the keys of id 2 down and expect 2, which pins the repeat. A third modifier set, such as Control alone, should give 0. Finally, replacing the list while id 1 repeats, with only id 2 left on the key, should make `repeating()` return 0 before any tick.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether code is one of the keys that make the binding's key.
+bool isMadeBy(const HeldKeys::Binding& binding, std::uint8_t code) {
+    return std::find(binding.codes.begin(), binding.codes.end(), code) != binding.codes.end();
+}
+
+// The binding of code under exactly these modifiers, null for none. Bindings can share a key
+// and differ in their modifiers alone; of two alike in both, the first counts.
+const HeldKeys::Binding* bindingUnder(const std::vector<HeldKeys::Binding>& bindings,
+                                      std::uint8_t code, std::uint16_t modifiers) {
+    const auto it =
+        std::find_if(bindings.begin(), bindings.end(), [&](const HeldKeys::Binding& b) {
+            return b.modifiers == modifiers && isMadeBy(b, code);
+        });
+    return it != bindings.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 void HeldKeys::setModifiers(std::map<std::uint8_t, std::uint16_t> modifierBits,
                             std::uint16_t lockMask) {
@@ -12,7 +32,12 @@
 
 void HeldKeys::setBindings(std::vector<Binding> bindings) {
     bindings_ = std::move(bindings);
-    if (repeatId_ && !bindingOf(repeatCode_)) repeatId_ = 0;
+    // The repeat goes on only where its own binding is still on the key: another binding of
+    // the same key doesn't keep it.
+    const bool kept = std::any_of(bindings_.begin(), bindings_.end(), [this](const Binding& b) {
+        return b.id == repeatId_ && isMadeBy(b, repeatCode_);
+    });
+    if (!kept) repeatId_ = 0;
 }
 
 void HeldKeys::reset(const Keymap& down) {
@@ -31,9 +56,10 @@
     return std::uint16_t(bits & ~lockMask_);
 }
 
+// The first of the key's bindings, whatever its modifiers: tells whether the key has any.
 const HeldKeys::Binding* HeldKeys::bindingOf(std::uint8_t code) const {
     for (const Binding& b : bindings_)
-        if (std::find(b.codes.begin(), b.codes.end(), code) != b.codes.end()) return &b;
+        if (isMadeBy(b, code)) return &b;
     return nullptr;
 }
 
@@ -48,11 +74,14 @@
     if (repeat && holds(code)) return 0;
     // Otherwise a new press, also of a key we thought down: its release never reached us.
     held_[code] = time;
-    const Binding* binding = bindingOf(code);
-    if (!binding) return 0;
+    if (!bindingOf(code)) return 0;
     // The server's word on the modifiers at the press's own time: no release lost or still on
     // its way can mislead it.
-    if (modifiers) return made(*binding, code, std::uint16_t(*modifiers & 0xFF & ~lockMask_));
+    if (modifiers) {
+        const std::uint16_t bits = std::uint16_t(*modifiers & 0xFF & ~lockMask_);
+        const Binding* binding = bindingUnder(bindings_, code, bits);
+        return binding ? made(*binding, code, bits) : 0;
+    }
     // Modifiers counted as down are asked after: one the keyboard has up that went down well
     // before this key lost its release (a switch to another console, a grab).
     std::optional<Keymap> down;
@@ -65,7 +94,11 @@
         else
             ++it;
     }
-    return made(*binding, code, state());
+    // Only now, with the stale modifiers forgotten, is it known which of the key's bindings
+    // the press can make.
+    const std::uint16_t bits = state();
+    const Binding* binding = bindingUnder(bindings_, code, bits);
+    return binding ? made(*binding, code, bits) : 0;
 }
 
 int HeldKeys::made(const Binding& binding, std::uint8_t code, std::uint16_t modifiers) {
@@ -86,9 +119,10 @@
     for (auto it = held_.begin(); it != held_.end();)
         it = down[it->first] ? std::next(it) : held_.erase(it);
     if (!repeatId_) return 0;
-    const Binding* binding = bindingOf(repeatCode_);
-    if (!binding || binding->id != repeatId_ || !holds(repeatCode_) ||
-        state() != binding->modifiers)
+    // What the keys now down would make has to be the binding repeating, not another one of
+    // the same key.
+    const Binding* binding = bindingUnder(bindings_, repeatCode_, state());
+    if (!binding || binding->id != repeatId_ || !holds(repeatCode_))
         repeatId_ = 0;
     return repeatId_;
 }
